The float layout of one bone in the calculation frame is only implied by bare offsets inside the loop of `FillValues`, and nothing ties those offsets to `kFloatsPerBone`. If the two drift apart, the build still succeeds and neighbouring bones overwrite each other. The same loop also decides which bones are sent, which makes it hard to read. I want the layout inside a bone stated in one place and checked at build time, along with the tail of the header, and bone selection and bone packing separated. The bytes of the frame must stay exactly as they are, because receivers depend on them.

The loop in `FillValues` does two jobs at once. It decides whether a bone goes into the frame, from `inCalculationOutput` and, for prop bones, the sensor mask. It then copies the bone's values to fixed positions: six state values from `v[0]`, the quaternion at `v + 6`, the acceleration at `v + 10` and the gyro at `v + 13`. After that, `count` advances by `kFloatsPerBone`.

The weak point is that the offsets and the stride are independent facts. The offsets 6, 10 and 13 and the lengths 6, 4, 3 and 3 are literals, while the stride is a named constant. They agree today because 13 + 3 is 16. If the stride became 15, the code would still compile, and the next bone's first state value would land on the previous bone's last gyro value. If the acceleration gained a component, someone would have to remember to move the gyro by hand.

The header has a smaller form of the same problem. `FillHeader` clears the bytes behind the frame index, and it spells their start as `kFrameIndexAt + 4` twice in one `memset`. With the frame index at 46 and the end token at 62, it clears 12 bytes from offset 50. If the end token moved below 50, the length would turn negative and be converted to a huge size, again without any complaint from the compiler.

I therefore derive each offset from the one before it. `kQuatAt` equals the number of state floats, `kAccAt` is four further on and `kGyroAt` is three after that, which gives 6, 10 and 13. A `static_assert` then requires `kGyroAt + 3` to equal `CalcFrameBuilder::kFloatsPerBone`. For the header, `kUnusedAt` names offset 50, and a second assertion requires it not to pass the end token and requires the two-byte token to finish exactly at `kSize`, which is 62 + 2 = 64. Both checks cost nothing at run time.

The alternative that comes to mind is a struct for one bone, copied as a whole. It would state the order nicely, but the state values arrive as doubles and have to be narrowed one at a time, and the two contacts behind the spine break the regular stride, so the frame could not be an array of such structs anyway. Offsets with small helper functions fit the existing code better. I keep them in an unnamed namespace, since no other file needs them and the public class stays as it is.

`isSelected` takes over the decision. It refuses a bone whose table entry is not marked for output, accepts every other bone below `kFirstPropBone`, and tests the mask for the rest. The order of the tests matters, because `bone - kFirstPropBone` is negative for body bones and must not become a shift count; the `||` guarantees that. With a mask of 2, the present code skips bone 160, since 2 & 1 is 0, and keeps bone 161, since 2 & 2 is not 0, provided both are marked in the table. The new function gives the same answers.

`packBone` does the copying. It takes the quaternion, acceleration and gyro as references to arrays of fixed size, so `sizeof` yields 16, 12 and 12 bytes, the same as the products with `sizeof(float)` do now, and a row of the wrong length fails to compile. The state comes as a pointer that is null when there are no segments or when the bone lies beyond them. In that case the first six floats are left untouched, as they are at present.

As an example, take a marked body bone with a state row of 0.5, 1, 2, 0, 0, 0 and a quaternion of 1, 0, 0, 0. Both versions put 0.5 at `v[0]`, 1 at `v[1]`, 2 at `v[2]` and 1 at `v[6]`, and both advance `count` by 16. With null segments, neither version writes `v[0]` to `v[5]`, while the quaternion still lands at `v[6]`. The requirement that the three tables reach up to the last selected bone also stays, so its comment remains beside the call.

The existing tests already expect 1058 floats for a mask of 0x7F, 946 for a mask of 0 and 978 for 0x05, and these must keep passing unchanged. A useful addition would give each component of one bone a distinct value and compare all 16 positions, so that swapped parts are caught, which the assertion on the total cannot do. A mask of 2 would pin down that the second prop bone takes the first one's place.

@@ -1,7 +1,8 @@
 /*
  * Packs one calculated frame into a single buffer: a fixed header, then 16 floats for each
  * selected bone. FillHeader writes the identifying fields, and FillValues writes the floats and
- * stores their number in the header, where DataCount reads it back.
+ * stores their number in the header, where DataCount reads it back. The constants below fix the
+ * place of each part within a bone.
  */
 #include "ck/output/calc_frame_builder.h"
 
@@ -14,6 +15,38 @@
 
 using namespace calc_header;
 
+namespace {
+
+// The floats of one bone, in order: state row, quaternion, acceleration, gyro.
+constexpr int kStateFloats = 6;
+constexpr int kQuatAt = kStateFloats;
+constexpr int kAccAt = kQuatAt + 4;
+constexpr int kGyroAt = kAccAt + 3;
+static_assert(kGyroAt + 3 == CalcFrameBuilder::kFloatsPerBone, "the parts must fill one bone");
+
+// The header bytes from here up to the end token belong to no field.
+constexpr int kUnusedAt = kFrameIndexAt + 4;
+static_assert(kUnusedAt <= kEndTokenAt && kEndTokenAt + 2 == kSize, "the header must add up");
+
+// Bit 0 of the mask stands for the first prop bone, so a mask of 2 keeps only the second.
+bool isSelected(const StandardBone& entry, int bone, unsigned propsWithSensor) {
+  if (entry.inCalculationOutput == 0) return false;
+  return bone < kFirstPropBone || (propsWithSensor & (1u << (bone - kFirstPropBone))) != 0;
+}
+
+// Writes the floats of one bone at v. A null state leaves the first six as they are.
+void packBone(float* v, const double* state, const float (&quat)[4], const float (&acc)[3],
+              const float (&gyro)[3]) {
+  if (state != nullptr) {
+    for (int k = 0; k < kStateFloats; ++k) v[k] = static_cast<float>(state[k]);
+  }
+  std::memcpy(v + kQuatAt, quat, sizeof quat);
+  std::memcpy(v + kAccAt, acc, sizeof acc);
+  std::memcpy(v + kGyroAt, gyro, sizeof gyro);
+}
+
+}  // namespace
+
 void CalcFrameBuilder::FillHeader(int avatarIndex, const char* name, int frameIndex) {
   std::uint8_t* b = buffer_.data();
   putField<std::uint16_t>(b, 0, kBeginToken);
@@ -24,7 +57,7 @@
   putField<std::int32_t>(b, kFrameIndexAt, frameIndex);
   // Clears the rest of the header up to the end token, so no bytes of an earlier frame remain
   // there.
-  std::memset(b + kFrameIndexAt + 4, 0, kEndTokenAt - (kFrameIndexAt + 4));
+  std::memset(b + kUnusedAt, 0, kEndTokenAt - kUnusedAt);
   putField<std::uint16_t>(b, kEndTokenAt, kEndToken);
 }
 
@@ -40,21 +73,13 @@
   std::uint32_t count = 0;
   const auto& table = standardBoneTable();
   for (int bone = 0; bone < kBoneCount; ++bone) {
-    if (table[static_cast<std::size_t>(bone)].inCalculationOutput == 0) continue;
-    // Bit 0 stands for the first prop bone, so a mask of 2 keeps only the second. A skipped bone
-    // leaves no hole: the next one takes its place.
-    if (bone >= kFirstPropBone && (propsWithSensor & (1u << (bone - kFirstPropBone))) == 0) {
-      continue;
-    }
-    float* v = out + count;
-    if (segments != nullptr && bone < kSegmentCount) {
-      for (int k = 0; k < 6; ++k) v[k] = static_cast<float>(segments[bone][k]);
-    }
-    // These three tables are read without a null check and must reach up to the last selected
+    // A skipped bone leaves no hole: the next one takes its place.
+    if (!isSelected(table[static_cast<std::size_t>(bone)], bone, propsWithSensor)) continue;
+    const bool hasState = segments != nullptr && bone < kSegmentCount;
+    const double* state = hasState ? segments[bone] : nullptr;
+    // The last three tables are read without a null check and must reach up to the last selected
     // bone.
-    std::memcpy(v + 6, quats[bone], 4 * sizeof(float));
-    std::memcpy(v + 10, acc[bone], 3 * sizeof(float));
-    std::memcpy(v + 13, gyro[bone], 3 * sizeof(float));
+    packBone(out + count, state, quats[bone], acc[bone], gyro[bone]);
     count += kFloatsPerBone;
     // The contacts sit directly behind the spine's floats, so each later bone starts two floats
     // further on.
